`sfxpack pack` only takes an option's value as a separate argument, so the common spelling `--level=9` is refused, and as the last argument it is even told that it needs a value. Please accept `--NAME=VALUE` for pack's long options that take a value, and mention it in `--help`.

The loop over pack's arguments takes each argument whole as the option name and reads the value from the next argument. With `--level=9` at the end of the command line, `arg` is `--level=9`, there is no further argument, and the user gets "option --level=9 needs a value", although the value is right there. With another argument behind it, that argument is consumed as the value of an option called `--level=9`, which is probably then refused as unknown.

I split the argument where `arg` is formed, before anything compares it. The branches further down then still receive a plain name and a plain value, so `ParseBrandingOption` and the range checks should need no change. Teaching each branch about "=" would repeat the same code and could not cover the branding options, which are recognized outside this loop. The split is at the first "=", because some values are themselves NAME=TEXT: `--value=A=b` has to give `--value` and `A=b`. Only arguments that start with `--` are split, so `-o` keeps its separate value and the help points to `--output` for the joined form.

With the new lines, `--level=9` gives the name `--level` and the value `9` without advancing `i`, and `--level 9` still takes the next argument as before. `--stub=` gives an empty value, the same as passing an empty argument after `--stub`. `--json` and `--quiet` have no value, so `--json=1` must not silently switch JSON on; it ends in a usage error saying that the option takes no value. One side effect is that messages about a joined option now name only the part before "=".

A test should pin down that both spellings give the same setup file, that a joined option as the last argument works, that `--value=A=b` keeps its second "=", and that `--quiet=x` returns 2. It should also check that a separate value which itself looks like `--x=y` is still taken whole, since the value is read before the loop looks for the next option.

@@ -56,6 +56,8 @@
     "                       LegalCopyright, OriginalFilename or InternalName\n"
     "          --file-version, --product-version A.B.C.D  the numeric versions (and the\n"
     "                       FileVersion or ProductVersion string where not given)\n"
+    "          --NAME=VALUE  the same as --NAME VALUE, for the long options that take a value\n"
+    "                       (-o has the long form --output)\n"
     "verify    the stub's own check of the file size\n"
     "list      the archive's entries: size, packed size, name\n"
     "--json    one JSON document on standard output\n"
@@ -147,17 +149,23 @@
     // their last value.
     for (size_t i = 2; i < args.size(); ++i)
     {
-        const std::string arg = args[i];
-        // These two are the only flags without a value; every other option takes the next
-        // argument.
+        // A long option may carry its value in the same argument. The split is at the first "=",
+        // so "--value=A=b" gives the option "--value" and the value "A=b".
+        const size_t split = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        const std::string arg = args[i].substr(0, split);
+        // These two are the only flags without a value; every other option has its value after
+        // the "=" or takes the next argument.
         if (arg == "--json" || arg == "--quiet")
         {
+            if (joined)
+                return Usage("option " + arg + " takes no value");
             (arg == "--json" ? json : quiet) = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
             return Usage("option " + arg + " needs a value");
-        const std::string value = args[++i];
+        const std::string value = joined ? args[i].substr(split + 1) : args[++i];
         std::string problem;
         // Branding options are tried first. A true return means the option was recognized, and a
         // non-empty problem means its value was refused.
